Progress reports mislead in two cases. A still stays at fraction 0 while the library works through its passes, and a run on the library's own clock can deliver its last frame without reaching 1. Both should show real advance and finish complete, so that a progress display can be trusted.

ReportProgress divides delivered_ by expected_ whenever expected_ is above zero, and falls back to pass_ and percent_ otherwise. That suits a paced run, but not a still. A still delivers only the picture it ends on, as frame 0, so expected_ is probably already 1 while the passes run and delivered_ is still 0. Every report made in that time then says 0, although percent_ is known. The opposite problem occurs on the library's own clock: expected_ is assigned from delivered_ only after the last frame has gone out, so the report that goes with that frame still uses the percent formula.

Take a still with two passes, where the library reports 50 in the first. The present lines give 0 / 1 = 0, while the new ones give (0 + 0.5) / 2 = 0.25. Now take one unpaced pass of an effect that never reports a percent, with nextIndex_ at 40 when the pass ends. The present lines give 0 for the last frame, because percent_ is 0 and expected_ is 0. With expected_ set to 41 before the loop, the last frame is the 41st and the fraction is 1.

For the still I keep expected_ as it is and choose the formula in ReportProgress, because clearing expected_ during the passes would make expectedFrames claim that the length is unknown. Once the picture is delivered, delivered_ is 1 and the frame count applies again. For the unpaced run I move the assignment ahead of the loop instead of sending an extra report afterwards, so callers get no additional callback. last still equals nextIndex_ there, so the same single frame is emitted, and paced runs keep expected_ - 1.

A still may now report 1 at percent 100 just before its frame arrives, which the percent formula already allows for unpaced runs. In the final unpaced report expectedFrames is no longer 0, which fits its meaning, since the length is known by then. Tests should pin the intermediate fractions of a still over two passes, and a final fraction of 1 with frames equal to expectedFrames for an unpaced transfer that reports nothing.

@@ -175,7 +175,11 @@
     Progress p;
     p.frames = delivered_;
     p.expectedFrames = expected_;
-    if (expected_ > 0) {
+    // A still has no frame to count before its passes are over, and a run on
+    // the library's own clock has no total until its end: there the passes
+    // and the library's percent tell how far the work is.
+    const bool countFrames = expected_ > 0 && !(timing_.still && delivered_ == 0);
+    if (countFrames) {
         p.fraction = double(delivered_) / double(expected_);
     } else {
         p.fraction = (double(pass_ - 1) + percent_ / 100.0) / double(std::max(1, t_.passes));
@@ -330,9 +334,12 @@
     const bool stopped = cancelled_ || CancelRequested();
     if (!stopped) {
         // The end: what the transition leaves on the screen is the last frame.
-        const std::int64_t last = paced ? expected_ - 1 : nextIndex_;
+        // On the library's own clock the length is known only now: one more
+        // frame follows those delivered.  It is set before that frame goes
+        // out, so that the report made with it says the run is complete.
+        if (!paced) expected_ = nextIndex_ + 1;
+        const std::int64_t last = expected_ - 1;
         while (nextIndex_ <= last && Emit(nextIndex_)) ++nextIndex_;
-        if (!paced) expected_ = delivered_;
     }
     res.cancelled = cancelled_ || CancelRequested();
     if (res.cancelled && res.libraryResult == 0) res.libraryResult = ResultSuccess;
